A directory slot whose first byte is 00h means that no entries follow, so whatever lies behind it is meaningless. When a new entry is written into that slot, the mark disappears and nothing replaces it. Old bytes in the next slot then show up as files that do not exist, pointing at clusters they do not own. Writing an entry over the end of a directory must leave the directory ending right behind it, on the image and in the cache. Listing, slot search, long-name lookup and entry writing should also share one definition of what a slot holds.

A FAT directory is a run of 32-byte slots, and a slot whose first byte is 00h ends it. `List` relies on this: it breaks out of its loop at such a slot, with the comment that no entries follow. `FreeSlot` relies on it too, because it hands out the first slot whose first byte is either 00h or E5h. Neither function looks at what lies behind the mark, and that is correct as long as the mark stays in place.

The mark does not stay in place. `WriteEntry` finds the slot, writes the 32 bytes of `raw` to the image and copies them into the cached bytes. If that slot held the 00h mark, the mark is now covered by a name, and the function never looks at the slot behind it. The directory ends correctly afterwards only if the next slot happens to start with 00h as well.

That is not guaranteed. Because the mark says that nothing follows, a program that writes FAT volumes may set the one byte and leave old contents behind it. This file clears whole clusters when it extends a directory, but it also works on images that were made elsewhere, so it has to expect leftovers.

Take a directory with entries in slots 0 to 4, a 00h mark in slot 5, and an old entry for OLD.TXT with attribute 20h in slot 6. Today `List` returns the entries before slot 5 and stops. When NEW.TXT is created, `FreeSlot` returns the position of slot 5 and `WriteEntry` stores the entry there. The next `List` passes slot 5, reaches slot 6 and returns OLD.TXT, with a first cluster and size that belong to nothing.

A phantom entry is worse than a cosmetic fault. The program opens and deletes files through the entries that `Find` returns, so deleting OLD.TXT would probably free clusters that another file uses by now. The fault is also quiet, because the create that causes it succeeds and the cache agrees with the image about the wrong result.

With the new `WriteEntry`, the same create first sees that slot 5 is the end, that `raw` is not itself an end mark, and that slot 6 exists and does not start with 00h. It stores 32 zero bytes in slot 6 and then NEW.TXT in slot 5. `List` now returns NEW.TXT as the last entry and stops at slot 6. If slot 7 holds leftovers as well, the next create finds the mark in slot 6 and moves it on in the same way.

The order of the two writes matters. The mark goes behind the new entry while the old mark is still in slot 5, so at no moment does the image expose slot 6. If the first write throws, the image and the cached bytes are as they were. If the second one throws, slot 6 is cleared but slot 5 still ends the directory, so its visible contents have not changed. Each store writes the image before it updates the cached bytes, as the function does today.

I considered doing this in `FreeSlot`, which already knows when it returns the end of the directory. But `FreeSlot` only chooses a place, and a caller may still fail before it writes an entry there. The mark is lost in `WriteEntry`, so that is where it has to be preserved. Clearing everything behind the mark at once would also work, but it could mean many writes in a large directory where a single slot is enough.

There are two boundaries to respect. In a directory of one 2048-byte cluster, slot 63 is the last one. If the mark sits there, the next slot would be 64, whose end lies at byte 2080, beyond the 2048 cached bytes. So no mark is written, and the end of the chain ends the directory. If the directory has a second cluster, byte 2080 is within 4096 and the mark belongs in that cluster's first slot. `SlotAt` turns the slot number into its place on the volume, so the clusters need not be adjacent.

Ordinary writes must not gain extra traffic. Updating an existing entry's size, or marking it deleted, starts from a slot that is not the end, so the new condition is false and one 32-byte write happens as before. The same holds when the slot behind the mark already starts with 00h, which is the case on a cleanly zeroed directory. Only leftovers cause the second write.

This makes `WriteEntry` one more function that has to recognise the end, and the tests for slot contents are already scattered. `List` compares with 0x00 and 0xE5 and then masks the attributes, `FreeSlot` repeats the two byte comparisons, and `LongNameOf` has its own combination of E5h and a 0x3F mask. I would rather have one `KindOf` that names the five kinds than add a fourth set of literals, because these functions must agree on where a directory ends.

The shared classification must not change what is listed. Today `List` skips any slot with the volume-label bit 08h set, and its separate test for 0Fh adds nothing to that, since 0Fh contains 08h. In `KindOf`, attribute 0Fh gives a long-name piece, while 08h and 2Fh give a volume label; `List` skips all three, as it does now. `LongNameOf` accepts only slots whose attributes masked with 0x3F equal 0Fh, so 2Fh still ends the walk there. It now also stops at an end mark, which cannot stand in front of an entry that `List` returned.

Two smaller pieces of `List` and `LongNameOf` move out along the same line. Decoding the name, with its 05h stand-in for E5h, its blank trimming and its rejection of the dot entries, becomes `NameOf`, and the checksum loop becomes `NameSum`. `MakeRawEntry` uses the same constants, so both directions of the E5h swap refer to one pair of values. The arithmetic is unchanged: a running sum of 01h still rotates to 80h before the next name byte is added.

A test should build a writable image in memory with an old entry directly behind the 00h mark, create a file and check that the listing contains the new name but not the old one. It should check the image bytes as well, since reading only through the cache would miss a mark that never reached the volume. Further cases are the mark in the last slot of a cluster, with and without a following cluster, and two creates in a row over two leftover slots. One more case on a clean directory should confirm that the slots behind the new entry keep their bytes.

@@ -21,6 +21,48 @@
 // installation works in, and never more than this much memory.
 constexpr std::uint64_t kMaxCachedBytes = 1 << 20;
 
+// What the first byte of a slot can say instead of starting a name.
+constexpr std::uint8_t kEndMark = 0x00;      // never used, and no entries follow
+constexpr std::uint8_t kDeletedMark = 0xE5;  // deleted, free to be used again
+constexpr std::uint8_t kLeadingE5 = 0x05;    // DOS's stand-in for a leading E5h in a name
+
+// What a slot holds, told from its first byte and its attributes (byte 11).
+enum class SlotKind { kEnd, kDeleted, kLongName, kVolumeLabel, kEntry };
+
+SlotKind KindOf(const std::uint8_t* e) {
+  if (e[0] == kEndMark) return SlotKind::kEnd;
+  if (e[0] == kDeletedMark) return SlotKind::kDeleted;
+  if ((e[11] & 0x3F) == 0x0F) return SlotKind::kLongName;
+  if (e[11] & dosattr::kVolumeLabel) return SlotKind::kVolumeLabel;
+  return SlotKind::kEntry;
+}
+
+// The name of a kEntry slot. None for "." and "..", and for names that no DOS path of ours can
+// spell: they are passed over, as on a host folder.
+std::optional<std::string> NameOf(const std::uint8_t* e) {
+  std::string base(reinterpret_cast<const char*>(e), 8);
+  std::string ext(reinterpret_cast<const char*>(e + 8), 3);
+  // Undoes the swap made by MakeRawEntry. KindOf has already looked at the stored byte.
+  if (base[0] == kLeadingE5) base[0] = static_cast<char>(kDeletedMark);
+  // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+  // string is erased.
+  base.erase(base.find_last_not_of(' ') + 1);
+  ext.erase(ext.find_last_not_of(' ') + 1);
+  if (base == "." || base == "..") return std::nullopt;
+  return NormalName(ext.empty() ? base : base + "." + ext);
+}
+
+// The checksum of the 11-byte short name that long-name pieces carry. Each step rotates the sum
+// right by one bit and adds the next name byte, keeping 8 bits; a sum of 0x01 rotates to 0x80.
+// The bytes are taken as stored, without undoing the E5h swap.
+std::uint8_t NameSum(const std::uint8_t* e) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < 11; ++i) {
+    sum = static_cast<std::uint8_t>(((sum & 1) ? 0x80 : 0) + (sum >> 1) + e[i]);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Bytes not set here stay zero. The name fills bytes 0 to 10, and a leading E5h has to be swapped
@@ -30,7 +72,7 @@
   RawEntry raw{};
   const std::array<char, 11> fcb = FcbForm(name);
   std::memcpy(raw.data(), fcb.data(), fcb.size());
-  if (raw[0] == 0xE5) raw[0] = 0x05;  // DOS's stand-in for a leading E5h
+  if (raw[0] == kDeletedMark) raw[0] = kLeadingE5;
   raw[11] = attributes;
   PutEntryStamp(raw, stamp);
   SetEntryCluster(raw, first_cluster);
@@ -117,23 +159,12 @@
   std::vector<FatEntry> entries;
   for (std::size_t slot = 0; (slot + 1) * kEntryBytes <= dir.bytes.size(); ++slot) {
     const std::uint8_t* e = dir.bytes.data() + slot * kEntryBytes;
-    if (e[0] == 0x00) break;     // no entries follow
-    if (e[0] == 0xE5) continue;  // deleted
+    const SlotKind kind = KindOf(e);
+    if (kind == SlotKind::kEnd) break;  // no entries follow
+    if (kind != SlotKind::kEntry) continue;
+    const std::optional<std::string> name = NameOf(e);
+    if (!name) continue;
     const std::uint8_t attributes = e[11];
-    if ((attributes & 0x0F) == 0x0F || (attributes & dosattr::kVolumeLabel)) continue;
-    std::string base(reinterpret_cast<const char*>(e), 8);
-    std::string ext(reinterpret_cast<const char*>(e + 8), 3);
-    // Undoes the swap made by MakeRawEntry. It must follow the deleted test above, which looks at
-    // the stored byte.
-    if (base[0] == 0x05) base[0] = static_cast<char>(0xE5);
-    // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // string is erased.
-    base.erase(base.find_last_not_of(' ') + 1);
-    ext.erase(ext.find_last_not_of(' ') + 1);
-    if (base == "." || base == "..") continue;
-    // Names that no DOS path of ours can spell are passed over, as on a host folder.
-    std::optional<std::string> name = NormalName(ext.empty() ? base : base + "." + ext);
-    if (!name) continue;
     FatEntry entry;
     entry.info.name = *name;
     entry.info.attributes = attributes;
@@ -182,9 +213,21 @@
   Cached& dir = Load(dir_cluster);
   std::optional<std::size_t> slot = SlotOf(dir, at);
   if (!slot) ThrowCritical(kIoError);
-  // Image first: if this write throws, the cached bytes still hold the old entry.
-  io_.Write(at, raw.data(), raw.size());
-  std::memcpy(dir.bytes.data() + *slot * kEntryBytes, raw.data(), raw.size());
+  // Image first: if a write throws, the cached bytes of that slot still hold the old entry.
+  const auto store = [&](std::size_t to, const RawEntry& entry) {
+    io_.Write(SlotAt(dir, to), entry.data(), entry.size());
+    std::memcpy(dir.bytes.data() + to * kEntryBytes, entry.data(), entry.size());
+  };
+  // An entry that covers the end mark needs a new mark behind it, or old bytes there would be
+  // read as entries. The new mark goes first, while the old one still ends the directory. In the
+  // last slot none is needed: the directory ends with its bytes.
+  const std::size_t next = *slot + 1;
+  if (raw[0] != kEndMark && KindOf(dir.bytes.data() + *slot * kEntryBytes) == SlotKind::kEnd &&
+      (next + 1) * kEntryBytes <= dir.bytes.size() &&
+      KindOf(dir.bytes.data() + next * kEntryBytes) != SlotKind::kEnd) {
+    store(next, RawEntry{});
+  }
+  store(*slot, raw);
 }
 
 std::vector<std::uint64_t> FatDirs::LongNameOf(std::uint32_t dir_cluster, std::uint64_t at) {
@@ -192,20 +235,12 @@
   std::vector<std::uint64_t> pieces;
   std::optional<std::size_t> slot = SlotOf(dir, at);
   if (!slot) return pieces;
-  // The checksum of the 11-byte short name that long-name pieces carry.
-  std::uint8_t sum = 0;
-  // Each step rotates the sum right by one bit and adds the next name byte, keeping 8 bits; a sum
-  // of 0x01 rotates to 0x80. The bytes are taken as stored, without undoing the E5h swap.
-  for (std::size_t i = 0; i < 11; ++i) {
-    sum = static_cast<std::uint8_t>(((sum & 1) ? 0x80 : 0) + (sum >> 1) +
-                                    dir.bytes[*slot * kEntryBytes + i]);
-  }
+  const std::uint8_t sum = NameSum(dir.bytes.data() + *slot * kEntryBytes);
   // Goes backward because the pieces lie in front of their short entry, and the one flagged 0x40
-  // lies farthest away. A deleted entry, another kind of entry or a foreign checksum ends the
-  // name.
+  // lies farthest away. Any other kind of slot or a foreign checksum ends the name.
   for (std::size_t before = *slot; before-- > 0;) {
     const std::uint8_t* e = dir.bytes.data() + before * kEntryBytes;
-    if (e[0] == 0xE5 || (e[11] & 0x3F) != 0x0F || e[13] != sum) break;
+    if (KindOf(e) != SlotKind::kLongName || e[13] != sum) break;
     pieces.push_back(SlotAt(dir, before));
     if (e[0] & 0x40) break;  // the first piece of the name
   }
@@ -216,8 +251,9 @@
   disk_full = false;
   Cached& dir = Load(first_cluster);
   for (std::size_t slot = 0; (slot + 1) * kEntryBytes <= dir.bytes.size(); ++slot) {
-    const std::uint8_t first = dir.bytes[slot * kEntryBytes];
-    if (first == 0x00 || first == 0xE5) return SlotAt(dir, slot);
+    // The slot of the end mark can be given away: WriteEntry moves the mark on.
+    const SlotKind kind = KindOf(dir.bytes.data() + slot * kEntryBytes);
+    if (kind == SlotKind::kEnd || kind == SlotKind::kDeleted) return SlotAt(dir, slot);
   }
   const std::uint32_t key = Key(first_cluster);
   if (key == 0) return std::nullopt;  // the fixed root directory is full
